Several of the SkinMapping dressing tests look at only one or two of the six slots after a change. A wrong part or material in another slot, or a part left visible from an earlier build, can pass unnoticed. The tests for redressing, missing and heroless parts, the first hero, the three-part menu view and the edit view should state which part every slot shows and confirm that no other part is visible. Those about materials should cover more than a sample slot. Please also cover breaking a full set in each slot, and wearing another hero in between.

The rig always dresses six slots, but several of these tests read back only one or two. After the redressing test puts the full set back on, it reads the material of slot 3 alone, and after the set is broken again it reads slot 3 alone once more. The edit view test reads slots 0 and 1 and ignores the other four. A mistake in a hand or a foot can therefore pass.

The visibility checks have a similar gap. The dressing cases count six visible parts, and the missing-part test counts five. A count does not say which parts are visible, and the heroless and edit view tests do not ask about leftover parts at all. The rig carries the parts of every hero, so a part that stays on from an earlier build is exactly the kind of fault these tests should name.

I want an expectation to describe the whole model. A small array type with one name per slot does that, with one function that reads the shown names, one that reads the worn materials and one that reads the remembered materials. They reuse `ShownName` and `MaterialOf`, so the markers such as `<empty>` and `<no mesh>` keep their meaning and appear at their slot in a failed comparison.

The expected side needs to be just as short. The names follow a pattern that the present table spells out: `Corvin_Body` wears `Mat_Corvin_Body`, and the set material is `Mat_Corvin_FullSet`. I build the six names from the hero's name and replace one slot where a case differs. The dressing table then reads as "Corvin, but with `Talvok_R_Foot` in slot 4" instead of repeating five familiar strings around one different one.

For visibility, `ExpectShown` compares the slots first and then the complete list of visible parts. It derives that list from the same expectation by skipping every entry that starts with a marker. Both lists are sorted, because `VisibleParts` goes hero by hero while the expectation goes slot by slot. For a build with Talvok's head on Corvin, the visible list ends with `Talvok_Head` although the head is slot 1, so an unsorted comparison would fail for no good reason.

A concrete case shows the gain. Suppose that breaking the set by changing the right foot restored slots 0 to 3 but left `Mat_Corvin_FullSet` on slot 5. The present last check asks for `Mat_Corvin_L_Hand` in slot 3, finds it and passes. The new check expects `Mat_Corvin_L_Foot` in slot 5 and `Mat_Talvok_R_Foot` in slot 4, so it fails and prints both arrays.

The second case concerns leftovers. Suppose that a heroless right hand cleared its slot but left the old `Corvin_R_Hand` object switched on. The present test reads slot 2, gets `<empty>` and passes. The new expectation has `<empty>` in slots 0 and 2, so the visible list must be the head, the left hand and the two feet. The forgotten hand becomes a fifth name and the test fails.

One alternative is to add more single-slot checks to each test. That adds many lines, and it still leaves the choice of slots to whoever writes the next test. Another is to compare only counts, which cannot tell a wrong part from a right one. Whole arrays avoid both problems, and gtest already prints arrays of strings in a readable form.

The redressing test breaks the set with a foot only. `ChangePart` works on whichever slot it is given, and the slot being changed is treated differently from the others, so I want the same round trip for all six. Each round uses a new rig, puts on Corvin's set, swaps in Talvok's part and then puts Corvin's part back. The new rig matters because no round should depend on what the round before it left in the remembered materials.

The remembered materials also need a test that goes through a second hero. Corvin's set, then Talvok's, then Corvin's again makes the rig meet Corvin's parts while they have already worn the skin. If the skin were recorded as their own look, the next swap would restore `Mat_Corvin_FullSet` instead of `Mat_Corvin_Body`. For that last swap I take Kairon's foot, because it has worn no set in this test and its material can be read from the rig at the start.

Not every expected name should come from the pattern. For the foreign part in the six-slot test and for Kairon's foot, I read the name and material from the undressed rig. The test is about which mesh lands in the slot and what it wears, so the rig's own data is the better source. For Talvok's whole set I only require that `Mat_Corvin_FullSet` is absent, since the name of his set material is not what this test is about.

Some limits are deliberate. In the heroless test I compare materials from slot 1 onwards, because the point there is that the remaining parts keep their own look. In the redressing test, the worn material right after the second `SetCharacter` is still read in slot 0, while the remembered list is now compared as a whole. The complete set of worn materials is compared after the `ChangePart` calls that follow.

The three-part menu view benefits in a different way. Its loop over slots 2, 3 and 5 builds the expected text with a nested conditional, which is hard to read and easy to get wrong. One array with `<hidden Corvin_R_Hand>` and its two counterparts written out says the same thing plainly. The edit view test also gets a stronger check that the build is untouched, since it now compares all six ids and not just the head's.

No existing condition is lost. The ordered comparisons of visible names become sorted ones, but the order only came from how `VisibleParts` walks the heroes. The size check on `listMatParts` stays as an assertion before the list is compared. The rig itself does not change, so these tests should simply describe more of what it already promises: six slots in agreement, and no other part visible.

@@ -5,9 +5,15 @@
  * to SetCharacter or ChangePart. These calls also write the full-set flag back into the build, so
  * it is passed as a variable and read again afterwards. The helpers turn a slot's part and
  * material into names, with markers for empty and hidden slots, so that a failure shows what was
- * found.
+ * found. Expectations name all six slots at once where they can, so that a fault in a slot the test
+ * did not have in mind shows too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "RigTestEnv.h"
 #include "engine/core/Log.h"
@@ -52,6 +58,70 @@
     return out;
 }
 
+// One name per slot, in slot order: the parts a model shows or the materials they wear.
+using Slots = std::array<std::string, 6>;
+
+constexpr std::array<const char*, 6> SlotNames = {"Body", "Head", "R_Hand", "L_Hand", "R_Foot", "L_Foot"};
+
+Slots ShownNames(const SkinMapping& rig) {
+    Slots names;
+    for (int s = 0; s < 6; ++s) names[size_t(s)] = ShownName(rig, s);
+    return names;
+}
+
+Slots MaterialNames(const SkinMapping& rig) {
+    Slots names;
+    for (int s = 0; s < 6; ++s) names[size_t(s)] = MaterialOf(rig, s);
+    return names;
+}
+
+// The materials the rig keeps for the day a set is broken, which may differ from the worn ones.
+Slots RememberedNames(const SkinMapping& rig) {
+    Slots names;
+    for (size_t s = 0; s < names.size(); ++s)
+        names[s] = s < rig.listMatParts.size() ? rig.listMatParts[s].name : "<missing>";
+    return names;
+}
+
+// The expected side: a hero's six parts, their own materials and the look of the full set.
+Slots PartNames(const std::string& hero) {
+    Slots names;
+    for (size_t s = 0; s < names.size(); ++s) names[s] = hero + "_" + SlotNames[s];
+    return names;
+}
+
+Slots OwnMaterials(const std::string& hero) {
+    Slots names;
+    for (size_t s = 0; s < names.size(); ++s) names[s] = "Mat_" + hero + "_" + SlotNames[s];
+    return names;
+}
+
+Slots FullSetMaterials(const std::string& hero) {
+    Slots names;
+    names.fill("Mat_" + hero + "_FullSet");
+    return names;
+}
+
+// The same six names with one slot replaced.
+Slots With(Slots names, int slot, const std::string& name) {
+    names[size_t(slot)] = name;
+    return names;
+}
+
+// Checks the part of every slot, and that no part of any hero is visible besides these. An expected
+// name that starts with '<' is a marker, so it stands for a slot that adds nothing visible.
+void ExpectShown(const SkinMapping& rig, const Slots& expected, const std::string& when) {
+    EXPECT_EQ(ShownNames(rig), expected) << when;
+    std::vector<std::string> wanted;
+    for (const std::string& name : expected)
+        if (name.front() != '<') wanted.push_back(name);
+    std::vector<std::string> visible = VisibleParts(rig);
+    // VisibleParts goes hero by hero and the expectation slot by slot, so both are sorted.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(visible.begin(), visible.end());
+    EXPECT_EQ(visible, wanted) << when << ": the visible parts of the whole model";
+}
+
 class SkinMappingTest : public RigTest {};
 
 // The dressing rules, case by case: which parts show, which materials they wear, and the full-set flag.
@@ -63,8 +133,10 @@
         // and is still a full set.
         bool canCheckEffect;
         bool fullSet;
-        std::array<const char*, 6> shown;
-        std::array<const char*, 6> materials;
+        Slots shown;
+        Slots materials;
+        // The parts' own materials, whatever they wear.
+        Slots remembered;
     };
     CharacterPartsSave foreign = FullSet(Corvin);
     // Slot 4 is the right foot; Talvok starts at part 6, so this puts part 10 among Corvin's 0 to
@@ -72,17 +144,15 @@
     foreign.partsId[4] = FirstPart(Talvok) + 4;
     const Case cases[] = {
         {"full set with the check on wears the full-set material", FullSet(Corvin), true, true,
-         {"Corvin_Body", "Corvin_Head", "Corvin_R_Hand", "Corvin_L_Hand", "Corvin_R_Foot", "Corvin_L_Foot"},
-         {"Mat_Corvin_FullSet", "Mat_Corvin_FullSet", "Mat_Corvin_FullSet", "Mat_Corvin_FullSet", "Mat_Corvin_FullSet",
-          "Mat_Corvin_FullSet"}},
+         PartNames("Corvin"), FullSetMaterials("Corvin"), OwnMaterials("Corvin")},
         {"full set with the check off keeps the parts' materials", FullSet(Corvin), false, true,
-         {"Corvin_Body", "Corvin_Head", "Corvin_R_Hand", "Corvin_L_Hand", "Corvin_R_Foot", "Corvin_L_Foot"},
-         {"Mat_Corvin_Body", "Mat_Corvin_Head", "Mat_Corvin_R_Hand", "Mat_Corvin_L_Hand", "Mat_Corvin_R_Foot",
-          "Mat_Corvin_L_Foot"}},
+         PartNames("Corvin"), OwnMaterials("Corvin"), OwnMaterials("Corvin")},
         {"one foreign part: no full set, own materials", foreign, true, false,
-         {"Corvin_Body", "Corvin_Head", "Corvin_R_Hand", "Corvin_L_Hand", "Talvok_R_Foot", "Corvin_L_Foot"},
-         {"Mat_Corvin_Body", "Mat_Corvin_Head", "Mat_Corvin_R_Hand", "Mat_Corvin_L_Hand", "Mat_Talvok_R_Foot",
-          "Mat_Corvin_L_Foot"}},
+         With(PartNames("Corvin"), 4, "Talvok_R_Foot"), With(OwnMaterials("Corvin"), 4, "Mat_Talvok_R_Foot"),
+         With(OwnMaterials("Corvin"), 4, "Mat_Talvok_R_Foot")},
+        {"one foreign part with the check off looks the same", foreign, false, false,
+         With(PartNames("Corvin"), 4, "Talvok_R_Foot"), With(OwnMaterials("Corvin"), 4, "Mat_Talvok_R_Foot"),
+         With(OwnMaterials("Corvin"), 4, "Mat_Talvok_R_Foot")},
     };
     for (const Case& c : cases) {
         SkinMapping* rig = MakeRig();
@@ -91,16 +161,11 @@
         CharacterPartsSave build = c.build;
         rig->SetCharacter(build, build.isWeaponPart, c.canCheckEffect);
         EXPECT_EQ(build.isFullPartChar(), c.fullSet) << c.name;
-        for (int s = 0; s < 6; ++s) {
-            EXPECT_EQ(ShownName(*rig, s), c.shown[size_t(s)]) << c.name << ", slot " << s;
-            EXPECT_EQ(MaterialOf(*rig, s), c.materials[size_t(s)]) << c.name << ", slot " << s;
-        }
-        // The slots were checked one by one above; the count catches a part that shows without
-        // belonging to a slot.
-        EXPECT_EQ(VisibleParts(*rig).size(), 6u) << c.name << ": nothing else shows";
-        // Must hold before the first entry is read below.
+        ExpectShown(*rig, c.shown, c.name);
+        EXPECT_EQ(MaterialNames(*rig), c.materials) << c.name;
+        // RememberedNames reads six entries at most, so a longer list has to be caught here.
         ASSERT_EQ(rig->listMatParts.size(), 6u) << c.name;
-        EXPECT_EQ(rig->listMatParts[0].name, "Mat_Corvin_Body") << c.name << ": the remembered materials are the parts' own";
+        EXPECT_EQ(RememberedNames(*rig), c.remembered) << c.name << ": the remembered materials are the parts' own";
     }
 }
 
@@ -120,22 +185,88 @@
     // The body was not swapped, yet its material has to change, because the full-set look belongs
     // to the whole build.
     EXPECT_EQ(MaterialOf(*rig, 0), "Mat_Corvin_Body");
-    // If dressing remembered whatever the mesh wore at the time, this would now be
-    // Mat_Corvin_FullSet and the own look would be lost.
-    EXPECT_EQ(rig->listMatParts[0].name, "Mat_Corvin_Body");
+    // If dressing remembered whatever the mesh wore at the time, the entries of Corvin's five parts
+    // would now be Mat_Corvin_FullSet and their own look would be lost.
+    EXPECT_EQ(RememberedNames(*rig), With(OwnMaterials("Corvin"), 4, "Mat_Talvok_R_Foot"));
+    ExpectShown(*rig, With(PartNames("Corvin"), 4, "Talvok_R_Foot"), "set broken by SetCharacter");
     // Trying the set's own foot on again puts the skin back; breaking it once more restores the others.
     mixed.partsId[4] = FirstPart(Corvin) + 4;
     // ChangePart gets the new part and a build that already holds its id, so the id is written
     // first; the full-set check then sees the new combination.
     rig->ChangePart(Table().GetPartById(mixed.partsId[4]), mixed, false, true);
     EXPECT_TRUE(mixed.isFullPartChar());
-    // Slot 3 is read because the change was in slot 4: putting on one part must repaint the others
-    // too.
-    EXPECT_EQ(MaterialOf(*rig, 3), "Mat_Corvin_FullSet");
+    // The change was in slot 4 only, but putting on that one part must repaint the others too.
+    EXPECT_EQ(MaterialNames(*rig), FullSetMaterials("Corvin"));
+    ExpectShown(*rig, PartNames("Corvin"), "set completed by ChangePart");
     mixed.partsId[4] = FirstPart(Talvok) + 4;
     rig->ChangePart(Table().GetPartById(mixed.partsId[4]), mixed, false, true);
     EXPECT_FALSE(mixed.isFullPartChar());
-    EXPECT_EQ(MaterialOf(*rig, 3), "Mat_Corvin_L_Hand");
+    EXPECT_EQ(MaterialNames(*rig), With(OwnMaterials("Corvin"), 4, "Mat_Talvok_R_Foot"));
+    ExpectShown(*rig, With(PartNames("Corvin"), 4, "Talvok_R_Foot"), "set broken by ChangePart");
+}
+
+// The slot being changed is handled apart from the other five, so the way out of a full set and back
+// is walked once for every slot.
+TEST_F(SkinMappingTest, OneForeignPartInAnySlotTakesTheFullSetLookOffTheWholeModel) {
+    for (int s = 0; s < 6; ++s) {
+        const std::string slotName = SlotNames[size_t(s)];
+        // A new rig for each slot, so that no round leans on materials remembered in the one before.
+        SkinMapping* rig = MakeRig();
+        ASSERT_TRUE(rig);
+        // Talvok's part is looked up before any dressing, while it still wears its own material.
+        engine::SkinnedMeshRenderer* foreignMesh = rig->GetMeshPart(Talvok, ePartType(s));
+        ASSERT_TRUE(foreignMesh) << slotName;
+        const std::string foreignMaterial = foreignMesh->GetMaterial()->name;
+        const std::string foreignName = rig->characters[Talvok].parts[size_t(s)]->Name();
+
+        CharacterPartsSave build = FullSet(Corvin);
+        rig->SetCharacter(build, false, true);
+        ASSERT_EQ(MaterialNames(*rig), FullSetMaterials("Corvin")) << slotName;
+
+        build.partsId[size_t(s)] = FirstPart(Talvok) + s;
+        rig->ChangePart(Table().GetPartById(build.partsId[size_t(s)]), build, false, true);
+        EXPECT_FALSE(build.isFullPartChar()) << slotName;
+        ExpectShown(*rig, With(PartNames("Corvin"), s, foreignName), "foreign " + slotName);
+        EXPECT_EQ(MaterialNames(*rig), With(OwnMaterials("Corvin"), s, foreignMaterial)) << "foreign " << slotName;
+
+        build.partsId[size_t(s)] = FirstPart(Corvin) + s;
+        rig->ChangePart(Table().GetPartById(build.partsId[size_t(s)]), build, false, true);
+        EXPECT_TRUE(build.isFullPartChar()) << slotName;
+        ExpectShown(*rig, PartNames("Corvin"), "own " + slotName + " again");
+        EXPECT_EQ(MaterialNames(*rig), FullSetMaterials("Corvin")) << "own " << slotName << " again";
+    }
+}
+
+// Corvin, then Talvok, then Corvin again: the second time, Corvin's parts come back into their slots
+// after they have already worn the full-set material.
+TEST_F(SkinMappingTest, AnotherHeroInBetweenLeavesNothingOfTheFirstSetBehind) {
+    SkinMapping* rig = MakeRig();
+    ASSERT_TRUE(rig);
+    // The foot that breaks the set at the end comes from a third hero, whose parts wear no full-set
+    // material in this test.
+    engine::SkinnedMeshRenderer* footMesh = rig->GetMeshPart(Kairon, ePartType::R_Foot);
+    ASSERT_TRUE(footMesh);
+    const std::string footMaterial = footMesh->GetMaterial()->name;
+    const std::string footName = rig->characters[Kairon].parts[4]->Name();
+
+    CharacterPartsSave first = FullSet(Corvin);
+    rig->SetCharacter(first, false, true);
+    CharacterPartsSave second = FullSet(Talvok);
+    rig->SetCharacter(second, false, true);
+    EXPECT_TRUE(second.isFullPartChar());
+    ExpectShown(*rig, PartNames("Talvok"), "Talvok after Corvin");
+    for (const std::string& material : MaterialNames(*rig)) EXPECT_NE(material, "Mat_Corvin_FullSet");
+
+    rig->SetCharacter(first, false, true);
+    ExpectShown(*rig, PartNames("Corvin"), "Corvin again");
+    EXPECT_EQ(MaterialNames(*rig), FullSetMaterials("Corvin"));
+    EXPECT_EQ(RememberedNames(*rig), OwnMaterials("Corvin")) << "the skin is not taken for the parts' own look";
+
+    first.partsId[4] = FirstPart(Kairon) + 4;
+    rig->ChangePart(Table().GetPartById(first.partsId[4]), first, false, true);
+    EXPECT_FALSE(first.isFullPartChar());
+    ExpectShown(*rig, With(PartNames("Corvin"), 4, footName), "Corvin with a foreign foot");
+    EXPECT_EQ(MaterialNames(*rig), With(OwnMaterials("Corvin"), 4, footMaterial));
 }
 
 TEST_F(SkinMappingTest, WeaponArmsFollowTheBuildsFlagNotThePart) {
@@ -167,11 +298,12 @@
     CharacterPartsSave build = FullSet(Corvin);
     build.partsId[4] = FirstPart(Talvok) + 4;
     rig->SetCharacter(build, false, true);
-    EXPECT_EQ(ShownName(*rig, 4), "<empty>");
+    EXPECT_FALSE(build.isFullPartChar());
+    // The slot must not fall back to a foot of another hero, so only the other five parts show.
+    ExpectShown(*rig, With(PartNames("Corvin"), 4, "<empty>"), "no right foot");
     EXPECT_EQ(rig->arraySkinnedMeshParts[4].Get(), nullptr);
-    // Five and not six: the slot must not fall back to a foot of another hero.
-    EXPECT_EQ(VisibleParts(*rig).size(), 5u);
-    EXPECT_EQ(MaterialOf(*rig, 0), "Mat_Corvin_Body");
+    // The left foot comes after the gap and must still get its own material, not a neighbour's.
+    EXPECT_EQ(MaterialNames(*rig), With(OwnMaterials("Corvin"), 4, "<no mesh>"));
 }
 
 TEST_F(SkinMappingTest, AHerolessPartLeavesItsSlotEmptyAndMakesNoFullSet) {
@@ -183,17 +315,21 @@
     engine::LogCapture log;
     rig->SetCharacter(build, false, true);
     EXPECT_FALSE(build.isFullPartChar());
-    EXPECT_EQ(ShownName(*rig, 0), "<empty>");
-    EXPECT_EQ(ShownName(*rig, 1), "Corvin_Head");
+    const Slots withoutBody = With(PartNames("Corvin"), 0, "<empty>");
+    ExpectShown(*rig, withoutBody, "heroless body");
     // The full-set check is on, but the body belongs to no hero, so the other parts keep their own
     // materials.
-    EXPECT_EQ(MaterialOf(*rig, 1), "Mat_Corvin_Head");
+    const Slots worn = MaterialNames(*rig);
+    const Slots own = OwnMaterials("Corvin");
+    for (size_t s = 1; s < 6; ++s) EXPECT_EQ(worn[s], own[s]) << SlotNames[s];
     ConfigPart heroless = table.parts[2];
     // A second negative value, so that a test for exactly -1 would not be enough. It is made on a
     // copy and goes through ChangePart, the other way into a slot.
     heroless.characterId = -3;
     rig->ChangePart(heroless, build, false, true);
-    EXPECT_EQ(ShownName(*rig, 2), "<empty>");
+    EXPECT_FALSE(build.isFullPartChar());
+    // Corvin's right hand was on before this call, so it also has to be switched off.
+    ExpectShown(*rig, With(withoutBody, 2, "<empty>"), "heroless body and right hand");
 }
 
 TEST_F(SkinMappingTest, SetEmtyCharShowsOnlyTheFirstHero) {
@@ -204,11 +340,9 @@
     rig->SetEmtyChar();
     // Checked on its own, since VisibleParts looks only at the parts listed in the hero entries.
     EXPECT_FALSE(rig->objWeaponARM_R->ActiveSelf()) << "loose meshes go too";
-    std::vector<std::string> expected = {"Corvin_Body", "Corvin_Head", "Corvin_R_Hand", "Corvin_L_Hand", "Corvin_R_Foot",
-                                         "Corvin_L_Foot"};
-    EXPECT_EQ(VisibleParts(*rig), expected);
-    // The slots must point to the first hero as well, not just the visible objects.
-    EXPECT_EQ(ShownName(*rig, 0), "Corvin_Body");
+    EXPECT_FALSE(rig->objWeaponARM_L->ActiveSelf()) << "on both sides";
+    // All six slots must point to the first hero as well, not just the visible objects.
+    ExpectShown(*rig, PartNames("Corvin"), "first hero after a weapon build");
 }
 
 TEST_F(SkinMappingTest, SetCharacterUIWithThreePartsLeavesTheOtherSlotsEmpty) {
@@ -219,10 +353,11 @@
     std::vector<const ConfigPart*> parts = {&Table().GetPartById(f), &Table().GetPartById(f + 1),
                                             &Table().GetPartById(f + 4)};
     rig->SetCharacterUI(parts, false, nullptr);
-    EXPECT_EQ(VisibleParts(*rig), (std::vector<std::string>{"Talvok_Body", "Talvok_Head", "Talvok_R_Foot"}));
     // A slot without a part in the list still refers to Corvin's object, switched off: slot 2
     // reads "<hidden Corvin_R_Hand>" and not "<empty>".
-    for (int s : {2, 3, 5}) EXPECT_EQ(ShownName(*rig, s), "<hidden Corvin_" + std::string(s == 2 ? "R_Hand" : s == 3 ? "L_Hand" : "L_Foot") + ">");
+    const Slots expected = {"Talvok_Body",   "Talvok_Head", "<hidden Corvin_R_Hand>", "<hidden Corvin_L_Hand>",
+                            "Talvok_R_Foot", "<hidden Corvin_L_Foot>"};
+    ExpectShown(*rig, expected, "three listed parts");
     EXPECT_EQ(rig->animator->CurrentStateName(), "idle");
     EXPECT_EQ(rig->animator->CurrentClipName(), SkinMapping::DefaultIdlePartFull) << "no intro record";
 
@@ -240,9 +375,8 @@
     // The last two arguments name the slot being edited and the part to show there, here 6 + 1 =
     // 7, Talvok's head. The other slots come from the build.
     rig->SetCharacterEditHero(build, false, ePartType::Head, FirstPart(Talvok) + 1);
-    EXPECT_EQ(ShownName(*rig, 1), "Talvok_Head");
-    EXPECT_EQ(ShownName(*rig, 0), "Corvin_Body");
-    EXPECT_EQ(build.partsId[1], FirstPart(Corvin) + 1) << "the build itself is not changed";
+    ExpectShown(*rig, With(PartNames("Corvin"), 1, "Talvok_Head"), "old head in the edited slot");
+    EXPECT_EQ(build.partsId, FullSet(Corvin).partsId) << "the build itself is not changed";
 }
 
 TEST_F(SkinMappingTest, MenuOverridesSwapTheClipsOfTheirSlots) {
